The connection guide tests can pass on a broken screen. A click's effect is checked on the clicked card alone, or through the expanded flag without looking at the lines shown, and the Continue presses are only counted once at the end. Wherever these tests check expansion, they should compare every card's flag, visible lines and accessible name. Continue should be counted press by press: with no card, one card and all cards open. Having all cards open together needs a test of its own. If the number of cards is wrong, every test should stop before it indexes them.

The screen promises two things that these tests are meant to hold: each card opens and closes on its own, and Continue works regardless of which cards are open. When I read the assertions against those promises, several of them accept a screen that breaks the promise. The fault is in what the tests compare and when they compare it, so I want to correct that without touching the screen.

The independence test is the clearest case. After it clicks the fourth and the first card, it reads only `isExpanded()`, on those two and on the cards at indexes 1, 2 and 4. The flag is what the card reports about itself. The user sees the line labels, and a screen reader gets the accessible name, and neither is looked at while two cards are open.

Take a fault in which opening the first card hides the fourth card's lines but leaves its flag true. Under the present assertions `first->isExpanded()` is true, `fourth->isExpanded()` is true and the other three flags are false, so the test passes. The test that walks through the cards does not help, because it closes each card before opening the next and never has two open. With the new checks, the state after opening card 1 is compared for indexes 0 and 3 together. `shownLines` returns an empty list for index 3 where the table has that card's lines, and the test fails.

The walk through the cards has the opposite gap. It compares flag, lines and name thoroughly, but only for the card it has just clicked. If the click on card 1 also made lines appear in card 2, and the second click removed them again, nothing in that round would notice. The comparison has to cover the cards that were not clicked as well.

The Continue test has a timing problem. It presses the button, clicks the third card, presses again and then expects `continued` to be 2. A total does not say which event produced it. Suppose a card click wrongly emitted the signal and a press with an open card emitted nothing: the counter goes 1, 2, 2 and the test passes. Reading it after each step gives 1 after the first press, as expected, and then 2 after the card click where 1 is expected, so the fault is caught at the step that causes it.

The same test also never confirms that the third card opened. If that click had no effect, both presses would happen with all cards collapsed, and the test would still claim to have covered an open card. Checking the cards before the second press turns that assumption into an assertion.

I put the comparison into one fixture function, `expectExpanded`, which takes the indexes that should be open and goes over the whole table. Every card in the list must be expanded and every other card collapsed, and each is compared by flag, by shown lines and by accessible name. The alternative is to add a few `shownLines` comparisons to the independence test, but that would leave the walk and the Continue test with their own partial views. A list of open indexes also reads naturally at the call: `{0, 3}` says exactly what the screen should look like.

None of the existing comparisons gets weaker by moving there. The lines are still compared by list equality, so a missing, extra or reordered line still fails, and a collapsed card must still show none. The title and subtitle checks stay in the first test, where they are made on collapsed cards. I do not extend them to open cards, because nothing in these tests so far says what an open card does with its subtitle.

A shared function has one drawback: every failure points at the same line inside it. I therefore pass a short description of the moment and put it into the trace together with the card number, counted from 1 as the tests already do. In the walk through the cards, the outer trace also says which card was being clicked. Otherwise two bare numbers would appear in one message, and the reader could not tell the clicked card from the card that failed.

The length check needs a better place too. Today only the first test asserts that the screen and the table have the same number of entries, although the others also index `cards()`. With too few cards, those tests would read past the end of the list instead of failing cleanly. I move the assertion to `SetUp`, because googletest skips the test body after a fatal failure there. Inside `expectExpanded` it would be less useful, since a fatal assertion only returns from the function it stands in and the test would carry on.

I also want a case in which every card is open. It opens the cards from first to last and closes them in the same order, comparing the whole screen after each click. Closing in that order means that the card being closed always has all the later ones still open, so a card that reacts to a neighbour closing has many chances to show it. Each card keeps its own expanded state, so this should already hold on the present screen.

Continue gets a third press with all cards open, because the test's name says "whatever the cards' state" while it tries at most one open card. The remaining four cards are clicked in a loop and the screen is compared once afterwards, which is enough to establish the condition for the press. The count is read before and after, so it must be 2 and then 3. The walk through the cards ends with a check that the counter is still 0, which separates card clicks from Continue presses over all the cards.

Clicking stays as it is. `click` uses a fixed point near the top left of the card, which stays in the same place on an open card, so opening and closing many cards in a row needs no new mouse handling. Each test gets a new screen and its counter starts at 0, so the exact counts do not depend on the order in which the tests run.

To judge the result, I would try the two faults described above on the screen temporarily: hiding another card's lines without changing its flag, and emitting `continued` from a card click. Each should fail with a trace or a count that points at the step responsible. On the screen as it stands, all the new expectations should hold, since they only apply the table's rows to more cards and read the counter at more moments.

@@ -3,7 +3,8 @@
  * compares the visible labels and accessible names with a table of expected texts. Each test gets
  * a fresh screen from the fixture, so cards expanded in one test don't carry over to the next. Row
  * i of the table describes card i of the screen, so the two must keep the same order and length.
- * Continue presses are counted through the screen's signal.
+ * Card states are checked on all cards together, so a click that disturbs another card fails too.
+ * Continue presses are counted through the screen's signal, and the count is read after each press.
  */
 #include <QLabel>
 #include <QtTest/QTest>
@@ -72,6 +73,9 @@
         QObject::connect(guide.get(), &ConnectionGuideScreen::continued, [this] { ++continued; });
         guide->resize(1280, 720);
         guide->show();
+        // The tests index the cards and the table with the same i. A fatal failure in SetUp skips
+        // the test body, so no test runs into an index that one of the two lists doesn't have.
+        ASSERT_EQ(guide->cards().size(), expectedCards.size());
     }
 
     // Without a point, QTest clicks the widget's centre, which depends on the card's height. The
@@ -80,6 +84,27 @@
     void click(GuideStepCard* card) { QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 30)); }
     QStringList shownLines(GuideStepCard* card) {
         return shownTexts(*card, QStringLiteral("guideLine"));
+    }
+
+    // Checks every card against its row of the table: the cards whose indexes are listed must be
+    // expanded and all others collapsed, in what they show as well as in what they report. The
+    // trace names the moment and the card, counted from 1, because a failure in here points at the
+    // same line whichever call it comes from.
+    void expectExpanded(const QList<int>& expanded, const char* when) {
+        for (int i = 0; i < expectedCards.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", card " << i + 1);
+            GuideStepCard* card = guide->cards()[i];
+            const bool open = expanded.contains(i);
+            EXPECT_EQ(card->isExpanded(), open);
+            // List equality also catches a missing, extra or reordered line. For a collapsed card
+            // it holds both when the line labels are hidden and when they don't exist yet, since
+            // hidden labels are left out.
+            const QStringList lines = open ? expectedCards[i].lines : QStringList();
+            EXPECT_EQ(shownLines(card), lines);
+            const QString state =
+                open ? QStringLiteral(", expanded") : QStringLiteral(", collapsed");
+            EXPECT_EQ(accessibleName(card), expectedCards[i].title + state);
+        }
     }
 
     int continued = 0;
@@ -94,55 +119,57 @@
     EXPECT_TRUE(
         texts.contains(QStringLiteral("You can proceed now and complete these steps as needed.")));
 
-    // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(guide->cards().size(), expectedCards.size());
+    expectExpanded({}, "on the fresh screen");
     for (int i = 0; i < expectedCards.size(); ++i) {
         // Adds the card's number, counted from 1, to any failure message inside the loop.
         SCOPED_TRACE(i + 1);
-        GuideStepCard* card = guide->cards()[i];
-        EXPECT_FALSE(card->isExpanded());
-        // Holds both when the line labels are hidden and when they don't exist yet, since hidden
-        // labels are left out.
-        EXPECT_TRUE(shownLines(card).isEmpty());
-        const QStringList cardTexts = shownTexts(*card);
+        const QStringList cardTexts = shownTexts(*guide->cards()[i]);
         EXPECT_TRUE(cardTexts.contains(expectedCards[i].title));
         EXPECT_TRUE(cardTexts.contains(expectedCards[i].subtitle));
-        EXPECT_EQ(accessibleName(card), expectedCards[i].title + QStringLiteral(", collapsed"));
     }
 }
 
 TEST_F(ConnectionGuideTest, EachCardShowsItsExactLinesWhenExpandedAndHidesThemAgain) {
     for (int i = 0; i < expectedCards.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        // The card clicked in this round; the trace inside expectExpanded names the card checked.
+        SCOPED_TRACE(::testing::Message() << "clicking card " << i + 1);
         GuideStepCard* card = guide->cards()[i];
         click(card);
-        EXPECT_TRUE(card->isExpanded());
-        // List equality also catches a missing, extra or reordered line, which the contains checks
-        // on the collapsed cards would not.
-        EXPECT_EQ(shownLines(card), expectedCards[i].lines);
-        EXPECT_EQ(accessibleName(card), expectedCards[i].title + QStringLiteral(", expanded"));
+        expectExpanded({i}, "after the first click");
         // The second click leaves this card collapsed, so each round starts with all cards closed.
         click(card);
-        EXPECT_FALSE(card->isExpanded());
-        EXPECT_TRUE(shownLines(card).isEmpty());
-        EXPECT_EQ(accessibleName(card), expectedCards[i].title + QStringLiteral(", collapsed"));
-    }
+        expectExpanded({}, "after the second click");
+    }
+    EXPECT_EQ(continued, 0) << "a card click counted as Continue";
 }
 
 TEST_F(ConnectionGuideTest, CardsExpandIndependently) {
     GuideStepCard* first = guide->cards()[0];
     GuideStepCard* fourth = guide->cards()[3];
     click(fourth);
+    expectExpanded({3}, "after opening card 4");
     click(first);
-    EXPECT_TRUE(first->isExpanded());
-    EXPECT_TRUE(fourth->isExpanded());
-    // Indexes 1, 2 and 4 are the cards not clicked, since 0 and 3 are expanded; a failure prints
-    // them as 2, 3 and 5.
-    for (int i : {1, 2, 4}) EXPECT_FALSE(guide->cards()[i]->isExpanded()) << i + 1;
+    expectExpanded({0, 3}, "after opening card 1");
 
     click(fourth);
-    EXPECT_TRUE(first->isExpanded());
-    EXPECT_FALSE(fourth->isExpanded());
+    expectExpanded({0}, "after closing card 4");
+}
+
+TEST_F(ConnectionGuideTest, AllCardsCanBeExpandedTogether) {
+    QList<int> expanded;
+    for (int i = 0; i < expectedCards.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "opening card " << i + 1);
+        click(guide->cards()[i]);
+        expanded.append(i);
+        expectExpanded(expanded, "after opening");
+    }
+    // Closes them in the order they were opened, so the later cards are still open each time.
+    while (!expanded.isEmpty()) {
+        const int i = expanded.takeFirst();
+        SCOPED_TRACE(::testing::Message() << "closing card " << i + 1);
+        click(guide->cards()[i]);
+        expectExpanded(expanded, "after closing");
+    }
 }
 
 TEST_F(ConnectionGuideTest, ContinueWorksWhateverTheCardsState) {
@@ -155,12 +182,24 @@
     // The guide is 1280 wide from SetUp, so the button must be wider than 640.
     EXPECT_GT(button->width(), 1280 / 2) << "stretched over the bar";
 
+    // Continue is tried with all cards collapsed, with one open and with all open. The count is
+    // read around every press, since a total at the end would not tell which event raised it.
+    expectExpanded({}, "before the first press");
     QTest::mouseClick(button, Qt::LeftButton);
-    // Expands the third card between the two presses, so Continue is tried once with all cards
-    // collapsed and once with one open, giving a count of 2.
+    EXPECT_EQ(continued, 1);
+
     click(guide->cards()[2]);
+    expectExpanded({2}, "before the second press");
+    EXPECT_EQ(continued, 1) << "a card click counted as Continue";
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(continued, 2);
+
+    // Index 2 is already open, and another click would close it.
+    for (int i : {0, 1, 3, 4}) click(guide->cards()[i]);
+    expectExpanded({0, 1, 2, 3, 4}, "before the third press");
+    EXPECT_EQ(continued, 2) << "a card click counted as Continue";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(continued, 3);
 }
 
 }  // namespace
